Double-clicking a row in the Undo/Redo dialog takes many steps through undoTo or redoTo, yet the editor reacts as if the user had taken each one separately. The panes are told about selection and geometry, and the Undo, Redo, Undo List and Paste actions are refreshed, for states that nobody gets to see.

Such a jump should count as one change: these notices and the action refresh should come once, for the state in which it ends. The panes must still be brought up to date earlier wherever a step replaces the hardware tree or commands are deleted. Single undo and redo stay as they are.

undoTo and redoTo are bare loops. Each calls undo() or redo() up to index + 1 times and stops at the first step that is not taken. Nothing in the loops tells a step in the middle of a jump from a step that the user asked for on its own, so all the follow-up work of a single step is repeated for each of them.

That follow-up work has three parts. showValuesInForce sends GeometryEdited through notifyControllers for gestures and for commands that restore recorded state. updateActions sets four actions, and for Paste it calls canPaste, which probably looks at the clipboard each time. The commands themselves probably also cause selection notices while they reselect or move controls. I expect each successful undo() and redo() to reach the first two, since that is how the panes and the menu stay current after a single step.

Take five drags on the undo history and a double-click that calls undoTo(4). Under the present lines the controllers receive GeometryEdited five times and the actions are set five times. Four of those rounds describe positions that the next step immediately replaces. With the new lines the same call sends GeometryEdited once, after the fifth step, and sets the actions once after that.

The cheapest idea is a flag in the processor that mutes notices during the loop. It would need a new member in the class, and it would not cover the selection notices, because those come from the model and not from here. The model already offers SelectionNoticeHold for this purpose: selection changes told while a hold lasts reach the controllers once, when the last hold ends. I want to use that and not invent a second mechanism beside it.

So I introduce a small scoped class in the anonymous namespace, StepRun. undoTo and redoTo each create one before their loop. It owns the selection hold, remembers whether a geometry notice is due and whether an action update is due, and settles all of them in its destructor. File-local state is acceptable here because the processor is one per process. A run that starts inside another run simply joins it, so there is only ever one place where notices are kept.

The loops keep their conditions unchanged, including the stop at a step that is not taken. A run that ends early settles like any other, because the settling happens when the scope is left. If undoTo(9) is called with three commands on the history, three steps are taken and the fourth call finds nothing. The panes and actions are then refreshed once for the state after the third step.

The delicate case is a command whose replacesTree() is true. BCommand describes it as putting back another hardware tree, after which commands undone later may hold controls bound to nodes that are gone. If the selection notice were still held at that moment, a pane could go on showing a control whose node disappears underneath it. Therefore beforeStep delivers what is kept before such a step and takes no selection hold for the step itself, so its own selection notices pass through directly. The next ordinary step takes a new hold.

Deletion is the second hazard. A command on the redo history can own a control that its undo took off the panel, and a pane that has not been told yet may still refer to that control. deleteAll therefore has the kept notices delivered before qDeleteAll runs, after the history has already been emptied, so the existing rule about destructors still holds. pushBounded does the same before it deletes the oldest command. Outside a run both calls do nothing.

Consider undoTo(3) over a drag, a second drag, an import that replaces the tree, and a third drag, newest first. Today the three drags alone cause three GeometryEdited notices. With the new lines the first two drags share one notice, delivered before the import is undone, and the last drag is told at the end of the run. That makes two notices for the drags, while the actions are still set only once.

beforeStep is called in undo() and redo() right after the command has been taken off its history, and not in the two loops. At that point the command is known, and it is already safe from anything the delivered notices might set off. The function ignores a null command, so an empty history needs no extra branch. Outside a run it returns at once, which is why a single undo or redo keeps its present notices.

The run remembers the model of the current step through a QPointer, because the model is a QObject that the run does not own. When a step belongs to a different model, the notices for the previous one are delivered first. keepsGeometryNotice only accepts a notice for the run's own model; for any other model it answers false and showValuesInForce tells that model directly, as it does now. Commands of one editor probably all share one model, but the processor does not require that, so I do not want to lose a notice on that assumption.

The order at the end matters. The selection hold is released first, then GeometryEdited is sent, and the actions are updated last. This way the panes already know the right selection when they read the geometry again. The run also stops being the current one before any of this happens, so updateActions actually does its work instead of being put off once more.

Two things do not change. Notices that commands send on their own for other events still go out during the run, because only selection, the geometry notice from showValuesInForce and the action update are kept. Even a jump of one row is a run, so its selection notice now arrives after the step and not in the middle of it. I still have to check that replacesTree() gives the same answer before and after a command is undone, since beforeStep asks it beforehand.

A test should attach a controller that counts notices and push several gestures. It should call undoTo and redoTo over all of them and expect one GeometryEdited from each call, with the controls in the right places and the actions matching the histories. A second test should put a tree-replacing command in the middle and expect the notices for the steps before it to arrive before its undo begins. A third should let a step fail and check that the steps taken before it are still told.

@@ -13,12 +13,119 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QMimeData>
-
+#include <QPointer>
+
+#include <memory>
 #include <utility>
 
 namespace {
 
 const char *const ControlMimeType = "application/control";
+
+// Several steps taken at once from the undo list. Nobody gets to see the
+// states in between, so while a run lasts the selection and geometry notices
+// and the update of the actions are kept; they go out once, for the state the
+// run ended in. A run begun within another joins it. Outside a run the static
+// functions keep nothing and do nothing.
+class StepRun
+{
+public:
+    explicit StepRun(BCommandProcessor *pProcessor);
+    ~StepRun();
+    StepRun(const StepRun &) = delete;
+    StepRun &operator=(const StepRun &) = delete;
+
+    // The command is about to be undone or done again; null for none.
+    static void beforeStep(const BCommand *pCommand);
+    // Commands are about to be deleted, with the controls they own: the panes
+    // must hear first that these are no longer on show.
+    static void beforeDeletion();
+    // True when the run took the notice over and tells it later.
+    static bool keepsGeometryNotice(const MModel *pModel);
+    // True when the run updates the actions at its end.
+    static bool keepsActionUpdate();
+
+private:
+    // Tells the panes what was kept so far; the run may go on after it.
+    void tellKept();
+
+    BCommandProcessor *m_pProcessor;
+    // The model of the current step, which the kept notices are for.
+    QPointer<MModel> m_pModel;
+    std::unique_ptr<MModel::SelectionNoticeHold> m_pSelectionHold;
+    bool m_bGeometryDue = false;
+    bool m_bActionsDue = false;
+
+    static StepRun *s_pCurrent;
+};
+
+StepRun *StepRun::s_pCurrent = nullptr;
+
+StepRun::StepRun(BCommandProcessor *pProcessor)
+    : m_pProcessor(pProcessor)
+{
+    if (!s_pCurrent)
+        s_pCurrent = this;
+}
+
+StepRun::~StepRun()
+{
+    // One that joined another has kept nothing itself.
+    if (s_pCurrent != this)
+        return;
+    // Over before anything is told, or the update would be kept again.
+    s_pCurrent = nullptr;
+    tellKept();
+    if (m_bActionsDue)
+        m_pProcessor->updateActions();
+}
+
+void StepRun::beforeStep(const BCommand *pCommand)
+{
+    StepRun *pRun = s_pCurrent;
+    if (!pRun || !pCommand)
+        return;
+    MModel *pModel = pCommand->model();
+    // The nodes go with the tree: the panes must not be left with a selection
+    // of before, and what the step itself selects is told at once.
+    const bool replacesTree = pCommand->replacesTree();
+    if (replacesTree || pModel != pRun->m_pModel.data())
+        pRun->tellKept();
+    pRun->m_pModel = pModel;
+    if (pModel && !replacesTree && !pRun->m_pSelectionHold)
+        pRun->m_pSelectionHold = std::make_unique<MModel::SelectionNoticeHold>(pModel);
+}
+
+void StepRun::beforeDeletion()
+{
+    if (s_pCurrent)
+        s_pCurrent->tellKept();
+}
+
+bool StepRun::keepsGeometryNotice(const MModel *pModel)
+{
+    if (!s_pCurrent || s_pCurrent->m_pModel.data() != pModel)
+        return false;
+    s_pCurrent->m_bGeometryDue = true;
+    return true;
+}
+
+bool StepRun::keepsActionUpdate()
+{
+    if (!s_pCurrent)
+        return false;
+    s_pCurrent->m_bActionsDue = true;
+    return true;
+}
+
+void StepRun::tellKept()
+{
+    // The selection first: the geometry is read for what is selected now.
+    m_pSelectionHold.reset();
+    const bool geometryDue = std::exchange(m_bGeometryDue, false);
+    if (geometryDue && m_pModel)
+        m_pModel->notifyControllers(NotifyEventId::GeometryEdited);
+}
 
 } // namespace
 
@@ -85,6 +192,7 @@
 {
     // Off the history while it runs, so that nothing it sets off deletes it.
     BCommand *pCommand = m_undoStack.isEmpty() ? nullptr : m_undoStack.takeLast();
+    StepRun::beforeStep(pCommand);
     if (pCommand && !pCommand->undoCommand()) {
         // A step that is not taken keeps its place.
         m_undoStack.append(pCommand);
@@ -105,6 +213,7 @@
 bool BCommandProcessor::redo()
 {
     BCommand *pCommand = m_redoStack.isEmpty() ? nullptr : m_redoStack.takeLast();
+    StepRun::beforeStep(pCommand);
     if (pCommand && !pCommand->doCommand()) {
         m_redoStack.append(pCommand);
         pCommand = nullptr;
@@ -121,12 +230,15 @@
 
 void BCommandProcessor::undoTo(int index)
 {
+    // One change to the panes and the actions, however many steps it takes.
+    const StepRun run(this);
     for (int step = 0; step <= index && undo(); ++step) {
     }
 }
 
 void BCommandProcessor::redoTo(int index)
 {
+    const StepRun run(this);
     for (int step = 0; step <= index && redo(); ++step) {
     }
 }
@@ -167,6 +279,9 @@
 {
     if (!m_pMainController)
         return;
+    // Within a run of steps once, at its end.
+    if (StepRun::keepsActionUpdate())
+        return;
     enableAction(ActionId::Undo, !m_undoStack.isEmpty());
     enableAction(ActionId::Redo, !m_redoStack.isEmpty());
     enableAction(ActionId::UndoList, !m_undoStack.isEmpty() || !m_redoStack.isEmpty());
@@ -201,7 +316,9 @@
     // what the page on show is about: it must not offer stale numbers.
     if (!dynamic_cast<const BToolCommand *>(pCommand) && !pCommand->restoresState())
         return;
-    if (MModel *pModel = pCommand->model())
+    // A run of steps tells it once, for the values in force at its end.
+    MModel *pModel = pCommand->model();
+    if (pModel && !StepRun::keepsGeometryNotice(pModel))
         pModel->notifyControllers(NotifyEventId::GeometryEdited);
 }
 
@@ -219,13 +336,18 @@
 void BCommandProcessor::pushBounded(QList<BCommand *> &history, BCommand *pCommand)
 {
     history.append(pCommand);
-    if (history.size() > HistoryLimit)
-        delete history.takeFirst();
+    if (history.size() > HistoryLimit) {
+        const BCommand *pOldest = history.takeFirst();
+        StepRun::beforeDeletion();
+        delete pOldest;
+    }
 }
 
 void BCommandProcessor::deleteAll(QList<BCommand *> &history)
 {
     // Emptied before the deletions: a destructor must not find itself still listed.
     const QList<BCommand *> commands = std::exchange(history, {});
+    if (!commands.isEmpty())
+        StepRun::beforeDeletion();
     qDeleteAll(commands);
 }
